RewardedAvailabilityChanged reports true once after start-up and then stays silent, even while an advertisement is on screen and another rewarded video cannot be shown. A listener that enables a "watch a video" button from this event therefore keeps it enabled the whole time.

Please make the event follow the screen. It should report false when an interstitial or rewarded video starts, and true when that advertisement ends or is closed early. If an advertisement is already showing at the first report, that report should be false. As today, nothing is reported before Init, and values arrive through Tick.

RewardedAvailabilityChanged is driven from a single place today. In Tick, once the provider is initialised and _rewardedAnnounced is still false, the flag is set and a literal true is queued. The code that starts a showing queues only the opened event, plus the paid event for an interstitial. Close queues only the closed event, and the natural end in Tick goes straight to the completion events. The stream therefore says "available" once, and the start or end of an advertisement never changes that.

That is wrong because there is one _showing value for both kinds of advertisement, so a second one cannot be on screen at the same time. A listener that takes the stream at its word offers a rewarded video during an interstitial, or during another rewarded video, and the request probably comes back as RewardedShowFailed. A simulated provider is useful to the extent that it exercises the game's handling of such events, and at present the game's reaction to false can never be exercised with it.

The rule I want is simple: once the first value has been queued, the most recently queued value says whether the slot is free. Both show functions queue false when they take the slot, and both ways of leaving it queue true. All four places check _rewardedAnnounced first. Before Init that flag is false, so a showing started or closed that early adds no availability event, and the first report still belongs to Tick.

The first report needs care as well. If an advertisement starts after Init but before the first Tick, a literal true would be false information, and no correction would follow until the showing ended. I queue !IsShowing() instead, read at the moment of queueing. Reading it inside the lambda would be worse: a showing that starts between queueing and delivery would turn this value into false, and the showing's own false would then repeat it. Captured at queue time, the sequence is true followed by false, which matches what happened.

Order within the queue matters too. I put the availability value ahead of the opened, completed, rewarded and closed events. A handler of RewardedClosed may want to offer the next video immediately, and at that point it should already have received true. If true came after closed, a handler that started a new showing from closed would then receive a stale true while the new advertisement holds the slot. With true first, the new showing's false simply follows through the queue.

I considered deriving the value in Tick by comparing the slot with the last value sent. That would need another member to remember the value, and it would miss a Close followed by a new showing between two Ticks. Queueing at each transition needs no new state and records both changes in order. It also goes through Later like every other event, so nothing is delivered inside a request, which is what IAdsMediation promises.

Take the default ShowSeconds of 3.0, with true already delivered and a rewarded video requested when _now is 10.0, so _showEndsAt is 13.0. Today the listener receives opened, then rewarded and closed once the showing has ended, and no availability value. With the new lines it receives false then opened, and later true, rewarded and closed. If the player closes it at 11.0 instead, the present code delivers only closed, while the new code delivers true and then closed. UiAdsPanel calls Close from its own code, and that call needs no change.

Tests should pin down the whole sequence of values for both kinds of advertisement, for the natural end and for the early close, including their position relative to opened and closed. Two further cases deserve a check: a showing started after Init but before the first Tick, where the first value is false and the next is true, and a showing started and closed without Init, which yields no availability value. Any existing listener that assumes the stream carries a single true still has to be checked, since it will now see more values.

@@ -42,6 +42,12 @@
   _showing = Showing::Interstitial;
   _placement = placement;
   _showEndsAt = _now + _timing.ShowSeconds;
+  // The slot is taken, so no rewarded video can be shown until this advertisement is over.
+  // Availability is queued ahead of the event that goes with it: a handler of that event then
+  // already knows the new value. Before the first announcement there is nothing to take back.
+  if (_rewardedAnnounced) {
+    Later([this] { _rewardedAvailability.OnNext(false); });
+  }
   Later([this, placement] {
     _opened.OnNext(placement);
     _paid.OnNext(placement);
@@ -56,6 +62,10 @@
   _showing = Showing::Rewarded;
   _placement = placement;
   _showEndsAt = _now + _timing.ShowSeconds;
+  // A rewarded video blocks the next one just as an interstitial does.
+  if (_rewardedAnnounced) {
+    Later([this] { _rewardedAvailability.OnNext(false); });
+  }
   Later([this, placement] { _rewardedOpened.OnNext(placement); });
 }
 
@@ -64,6 +74,11 @@
   const bool rewarded = IsShowingRewarded();
   _showing = Showing::None;
   const std::string placement = _placement;
+  // Closing early frees the slot at once, whichever kind was on screen. Before the first
+  // announcement this stays silent: Tick reports the state of the slot after Init.
+  if (_rewardedAnnounced) {
+    Later([this] { _rewardedAvailability.OnNext(true); });
+  }
   if (rewarded) Later([this, placement] { _rewardedClosed.OnNext(placement); });
   else Later([this, placement] { _closed.OnNext(placement); });
 }
@@ -80,7 +95,10 @@
   if (!_initialised) return;
   if (!_rewardedAnnounced) {
     _rewardedAnnounced = true;
-    Later([this] { _rewardedAvailability.OnNext(true); });
+    // An advertisement may have started before this first announcement. The value is taken now,
+    // not on delivery, because a showing that starts in between queues its own false.
+    const bool available = !IsShowing();
+    Later([this, available] { _rewardedAvailability.OnNext(available); });
   }
   // A load that falls due during a pause becomes ready on the first Tick after resuming.
   if (_loading && !_paused && now >= _readyAt) {
@@ -92,6 +110,11 @@
     const Showing was = _showing;
     _showing = Showing::None;
     const std::string placement = _placement;
+    // The slot is free again. Queued before the closing events, so that a handler which starts
+    // the next advertisement from one of them is not told "available" after it has done so.
+    if (_rewardedAnnounced) {
+      Later([this] { _rewardedAvailability.OnNext(true); });
+    }
     if (was == Showing::Interstitial) {
       Later([this, placement] {
         _completed.OnNext(placement);
